`run_captured` charges time during which the program itself is stopped against the child's time limit. If a user presses Ctrl-Z while a file is being decoded and resumes later than the limit allows, the run fails with `ProcessTimeout`. That happens even though the decoder was paused too, or, in a process group of its own, may already have finished. A pause of more than a couple of seconds should not use up the limit: after resuming, the child should have about as much time as it had before. A child that really hangs must still time out, and runs without a limit must behave as they do now.

The present code fixes one point in time before the child starts, `Clock::now() + *options.timeout`, and compares every later `Clock::now()` with it. `Clock` is `steady_clock`, which on Linux keeps advancing while a process is stopped by SIGTSTP or SIGSTOP. The deadline therefore approaches during a Ctrl-Z exactly as it does during real work, and nothing in either wait loop tells the two apart.

This matters because pausing is a supported use. The comment on `shielded_from_group_signals` describes Ctrl-Z pausing the program while the decoder finishes its file. In the ordinary case the child shares the caller's process group and stops along with it. In both cases the time-out check on resume sees only that the deadline is behind it.

Take a limit of 300000 ms and a child that has written nothing yet. The user presses Ctrl-Z after 60 s and resumes at 660 s. Today `wait_ms` asks `poll()` for the full 300000 ms, because the default `longest_wait` of 1000000 ms is larger. On resume that wait is long expired, `Clock::now()` is past the deadline, and `time_out` kills a child that had only about 60 s to work. The message says it timed out after 300000 ms, which is misleading as well.

The shielded case is worse in a way. Suppose the decoder ends at 90 s and its last output is still in the pipe. On resume `poll()` reports the descriptor as ready, but the deadline check comes before the read, so the run is reported as timed out although the result is there to be collected. Swapping the read and the check would not help in general, since the next pass would hit the same expired deadline, and it would weaken the rule that a child writing without pause cannot outrun the limit.

So the limit has to be counted in time the program runs, not in wall-clock time. The direct way to learn of a stop would be a SIGCONT handler, but that is process-wide state, which a function that starts one child should not install. Asking the kernel whether the child was stopped does not work either, because a shielded child is never stopped while its caller is.

What the loops can do is watch their own rhythm. If no wait is longer than a known step, two successive looks at the clock lie close together whenever the program is running. A much larger gap means that the program was not running. I put this into a small class, `TimeLimit`, which keeps the limit, the time used so far and the moment of the last look. Each look adds the elapsed step to the used time, unless the step is as long as a stop.

I choose 1000 ms as the longest step and 2000 ms as the length from which a step counts as a stop. The difference leaves a full second for reading, appending and scheduling delays, so an ordinary busy machine does not trigger it. One wake-up per second costs nothing next to a decoding process. The consequence is that a gap shorter than two seconds is still charged, which is why the request speaks of pauses of more than a couple of seconds.

A step that counts as a stop is charged as nothing at all, not as one ordinary step. Charging it 1000 ms would be wrong near the end: with 300 ms left, any pause would use them up and the run would still time out on resume. The price is that the running time inside that same step, normally about a second at most, is forgiven. The same applies to a start or a scheduling delay of two seconds or more. I prefer an occasional small extension to killing a healthy child.

With the new counting, the first example goes differently. Looks happen about every second until the stop, so close to 60 s are used. The look after the resume finds a step of roughly 600 s, discards it, and leaves about 240 s. If the child then hangs, the time-out comes about 900 s after the start by the wall clock, which is 300 s of running time. In the shielded example the check finds the limit not passed, the pending output is read, and the run goes on to collect the exit code.

Without any stop the result should be what it is now. A silent child with a limit of 5000 ms gets five waits of 1000 ms instead of one of 5000 ms, and the limit is reached at the end of the fifth. Both `passed()` and `next_wait()` take a fresh look, so the time spent starting the child or reading between waits is charged before the next wait is computed. The remaining time is the limit minus the used time rounded down to whole milliseconds, which amounts to rounding the remainder up, so a wait does not end just before the limit and then spin.

`longest_wait` keeps its meaning as an upper bound, and values below 1 still count as 1. With a time limit set, though, the step of 1000 ms is now the tighter bound for the default value. Tests that set short waits are unaffected. Without a limit `wait_ms` still returns -1, so `poll()` blocks without limit, and `passed()` is always false. The `int` conversion needs no separate ceiling any more, since the value cannot exceed 1000, and that makes the `<limits>` include unnecessary.

The second loop, which waits for a child that has closed its output but not ended, needs the same treatment, or a pause there would still kill the child. Its pause stays the smaller of the growing delay and what the limit allows. That bound is now in whole milliseconds instead of microseconds, so the last sleep may overrun by less than a millisecond. An interrupted `poll()` still goes around the loop, and the next look charges or discards the elapsed time, so it does not matter whether the kernel restarts the wait after SIGCONT or returns `EINTR`.

One side effect is worth knowing. Adding an extremely large limit to the current time could overflow the clock's nanosecond count. The new arithmetic stays in milliseconds on the limit's side and never forms that sum. Callers that I know of pass limits such as 60 seconds or five minutes, which behave the same either way.

For tests, the stop has to happen in a separate helper process, since a test cannot usefully stop itself. The helper would run a child that sleeps for two seconds under a limit of three, be stopped for five seconds and then be continued; the exit code must come back instead of `ProcessTimeout`. I would cover both a stop of the helper alone and a stop of its whole process group. Another case should pin that a silent child with a limit above one second still times out, not earlier than the limit, because that is the path that now takes several waits. A further one should close the child's output early and stop the helper during the second loop.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
 #include <thread>
 
 #include "vantrel_subtitles/core/errors.h"
@@ -151,14 +150,62 @@
     return pid;
 }
 
-// The poll() wait: up to the deadline (rounded up, so that the wait does not
-// end just before it), at most `longest` at a time; none waits without
-// limit.
-int wait_ms(std::optional<Clock::time_point> deadline, std::chrono::milliseconds longest) {
-    if (!deadline) return -1;
-    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    const long long cap = std::clamp<long long>(longest.count(), 1, std::numeric_limits<int>::max());
-    return static_cast<int>(std::clamp<long long>(left, 0, cap));
+// While a time limit runs, no single wait is longer than kLongestStep. Two
+// looks at the clock that lie kStoppedStep or more apart therefore mean that
+// the program was stopped in between; the difference leaves room for the
+// work between two waits and for a busy machine.
+constexpr std::chrono::milliseconds kLongestStep{1000};
+constexpr std::chrono::milliseconds kStoppedStep{2000};
+
+// The time limit of a run, counted in the time the program itself runs. The
+// clock goes on while Ctrl-Z or a SIGSTOP holds the program, but a child in
+// its process group is held as well, and the output of one in a group of its
+// own waits unread: the stop must not use up the limit.
+class TimeLimit {
+public:
+    // None never passes.
+    explicit TimeLimit(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    bool passed() {
+        if (!limit_) return false;
+        look();
+        return left() <= std::chrono::milliseconds(0);
+    }
+
+    // The longest the next wait may take; none when there is no limit.
+    std::optional<std::chrono::milliseconds> next_wait() {
+        if (!limit_) return std::nullopt;
+        look();
+        return std::clamp(left(), std::chrono::milliseconds(0), kLongestStep);
+    }
+
+private:
+    // Counts the time since the last look. A step with a stop in it counts
+    // as nothing: charged even in part, it could use up the last moments of
+    // the limit before the child had them.
+    void look() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - last_look_;
+        last_look_ = now;
+        if (step < kStoppedStep) used_ += step;
+    }
+
+    // Rounded up, so that a wait does not end just before the limit.
+    std::chrono::milliseconds left() const {
+        return *limit_ - std::chrono::floor<std::chrono::milliseconds>(used_);
+    }
+
+    std::optional<std::chrono::milliseconds> limit_;
+    Clock::time_point last_look_ = Clock::now();
+    Clock::duration used_{0};
+};
+
+// The poll() wait: what the time limit allows, at most `longest` at a time;
+// without a time limit it waits without end.
+int wait_ms(TimeLimit& time_limit, std::chrono::milliseconds longest) {
+    const std::optional<std::chrono::milliseconds> next = time_limit.next_wait();
+    if (!next) return -1;
+    return static_cast<int>(std::min<long long>(next->count(), std::max<long long>(longest.count(), 1)));
 }
 
 // Keeps what a stream wrote, or only its last `keep` bytes. The front is
@@ -197,7 +244,8 @@
 // end its work. ffmpeg catches all three whatever it inherits, so a child
 // in the caller's group would end on it and fail the file; such a caller
 // starts its children in a process group of their own. Ctrl-Z then pauses
-// the program but not the decoder, which finishes its file meanwhile.
+// the program but not the decoder, which finishes its file meanwhile; the
+// pause does not count against the time limit (see TimeLimit).
 // SIGHUP and SIGPIPE do not count: ffmpeg keeps an ignored SIGHUP ignored
 // and ignores SIGPIPE itself.
 bool shielded_from_group_signals() {
@@ -256,8 +304,8 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
-    const std::optional<Clock::time_point> deadline =
-        options.timeout ? std::optional<Clock::time_point>(Clock::now() + *options.timeout) : std::nullopt;
+    // Counts from here, so that the start of the child is part of the run.
+    TimeLimit time_limit(options.timeout);
 
     Child child(spawn_registered(argv, actions.get(), attributes.get(), arguments.data()));
     out.write_end.reset();
@@ -282,14 +330,15 @@
             owners[count] = &err.read_end;
             sinks[count++] = &stderr_sink;
         }
-        const int ready = ::poll(fds.data(), count, wait_ms(deadline, options.longest_wait));
+        const int ready = ::poll(fds.data(), count, wait_ms(time_limit, options.longest_wait));
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw_os_error(errno);
         }
-        // Only the clock decides: a child that writes without pause keeps
-        // poll() ready, and a silent one outlasts a single capped wait.
-        if (deadline && Clock::now() >= *deadline) time_out(child, argv, *options.timeout);
+        // Only the time limit decides, not the result of poll(): a child that
+        // writes without pause keeps it ready, a silent one outlasts a single
+        // capped wait, and a wait the program was stopped in proves nothing.
+        if (time_limit.passed()) time_out(child, argv, *options.timeout);
         if (ready == 0) continue;
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
@@ -313,9 +362,9 @@
             result.returncode = *code;
             return result;
         }
-        if (deadline && Clock::now() >= *deadline) time_out(child, argv, *options.timeout);
+        if (time_limit.passed()) time_out(child, argv, *options.timeout);
         auto pause = std::chrono::duration_cast<std::chrono::microseconds>(delay);
-        if (deadline) pause = std::min(pause, std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()));
+        if (const auto next = time_limit.next_wait()) pause = std::min<std::chrono::microseconds>(pause, *next);
         std::this_thread::sleep_for(pause);
         delay = std::min(delay * 2, std::chrono::microseconds(50'000));
     }
